The paste test for the multi-line boxes only pastes with the caret in the box and no text selected. A paste that wiped out selected text when the clipboard has nothing usable would therefore go unnoticed, although it would cost divers their notes. The test should also paste over a box whose whole text is selected, in each box it already visits. With an empty clipboard, or one holding only a picture, the text must stay as it was. With text on the clipboard, Ctrl+V must replace the selection. The program itself should not change.

The test walks each view and calls `pasteInto` on every enabled box the diver can type in. It then checks three texts: the typed one, the one after pastes of nothing, and the one after pastes of text. `pasteInto` clicks into the box, presses Ctrl+End and types, so the caret is at the end of the text and nothing is selected when the first paste arrives. That covers the crash on an empty clipboard and the simple append, but not a paste that has something to overwrite.

The selected case matters because a paste is really two operations: it removes the selection and then inserts the clipboard's content. If the first half runs while the second has nothing to insert, the diver loses text. With only a caret in the box the first half has no effect, so the present checks cannot tell a paste that is dropped from one that deletes the selection and inserts an empty string.

The second gap is the kind of clipboard. The test offers either a `QMimeData` with no format at all or plain text. The paste rule promises that a box takes text, and HTML if it accepts rich text, and that any other paste is dropped. A copied picture lies between the two offers already tested: the clipboard is not empty, yet it holds nothing the box can take. A guard that only asked whether any format is present would pass today's checks and still let a picture through.

Take a box that holds "Reef". After `pasteInto`, `typed` is "Reef a few words" and `afterText` is "Reef a few words pasted pasted", and today the checks on that box stop there. With the new checks the whole text is selected and pasted over, first with nothing on offer and then with a picture, and each time the box must still read "Reef a few words pasted pasted". A faulty paste that deleted the selection would leave an empty string and fail. Finally "another note" is offered with everything selected, and after Ctrl+V the box must read exactly "another note". That last check also proves that the selection was really made, because without one the old text would still be there.

I put this in the existing loop instead of a second test, because the test already starts the program, and the loop opens every view and filters the boxes. A box added to a view later then gets the new checks as well. I keep the helpers local to this test and leave `pasteInto` alone, since its typing and its three results are a settled sequence that other tests probably share. `QPlainTextEdit` and `QTextEdit` have no common base class that offers `selectAll`, so the selecting helper casts to each, in the same way `boxText` does.

The order of steps needs some care. On X11, selecting text can itself fill the selection clipboard, so the helper selects first and makes its offer afterwards. A middle click there may also move the caret and drop the selection, so it comes after the three key combinations, and the whole text is selected afresh before each offer. Ctrl+Shift+Insert joins the other keys because the rule names it for X11. Where a platform does not treat it as a paste it inserts nothing, so the expected text is the same. The text case uses Ctrl+V alone, because a second paste would append another copy and the result of a middle click depends on the platform.

These checks should hold with the program as it stands, since they follow from the rule dropping what a box cannot take and letting Qt handle text. The box ends up holding "another note" where it previously kept the appended words. The sample log is a private copy made for the test, and each view is already left with altered text today, so I expect moving on to the next view to work as before. The opening comment has to describe the selection cases too.

@@ -2,20 +2,62 @@
 // real main window: with nothing on the clipboard (a desktop's before
 // anything is copied) Ctrl+V, Shift+Insert and a middle click leave what the
 // diver typed as it was and the program running; with text on it, both keys
-// paste it. The boxes are found by walking each view, so a box added later
-// is covered too.
+// paste it. With the whole text of a box selected, neither an empty clipboard
+// nor one that holds only a picture takes the diver's words away, and text
+// replaces them. The boxes are found by walking each view, so a box added
+// later is covered too.
 #include "platform/system/PasteRule.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/Paste.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
 const char* const kViews[] = {"Personal", "DiveComputer", "Dive",    "Buddies", "Location",
                               "Details",  "Gear",         "History", "Queries"};
+
+// A clipboard that holds a picture and no text, as after copying a photo.
+QMimeData* pictureToPaste()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    return data;
+}
+
+void selectAllText(QWidget* box)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->selectAll();
+}
+
+// The box's text after its whole text was selected and the offer pasted by
+// every key and the middle button. The offer comes after the selecting,
+// which may fill the selection on X11; the click comes last, as it may move
+// the caret there.
+QString pasteOverAll(QWidget* box, const std::function<QMimeData*()>& offer)
+{
+    selectAllText(box);
+    testsupport::offerToPaste(offer);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    QWidget* viewport = testsupport::viewportOf(box);
+    QTest::mouseClick(viewport, Qt::MiddleButton, Qt::NoModifier, viewport->rect().center());
+    QCoreApplication::processEvents();
+    return testsupport::boxText(box);
+}
 
 class PasteTest : public ShellTest {
 protected:
@@ -56,6 +98,14 @@
             EXPECT_TRUE(o.typed.endsWith(QStringLiteral(" a few words"))) << o.typed.toStdString();
             EXPECT_EQ(o.afterNothing, o.typed) << "a paste of nothing";
             EXPECT_EQ(o.afterText, o.typed + QStringLiteral(" pasted pasted")) << "Ctrl+V and Shift+Insert";
+
+            EXPECT_EQ(pasteOverAll(box, testsupport::nothingToPaste), o.afterText) << "nothing over a selection";
+            EXPECT_EQ(pasteOverAll(box, pictureToPaste), o.afterText) << "a picture over a selection";
+            const QString other = QStringLiteral("another note");
+            selectAllText(box);
+            testsupport::offerToPaste([&] { return testsupport::textToPaste(other); });
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(testsupport::boxText(box), other) << "text over a selection";
         }
     }
     // The Dive view's notes and the Location view's highlights and directions.
